The main window decides which menu and toolbar commands are greyed without an open swing through one long condition of command ids, many of them bare numbers. New Window, Tile Vertically, New Window and Tile, and File Info are listed there and again where their own rule is bound, so the two lists can drift apart unnoticed. Please state these groups once, by purpose, using the names the program and the kit already have where they exist. Every command must stay enabled or greyed exactly as it is today; this is for maintainability only.

The constructor binds two kinds of update rule. New Window, Tile Vertically, New Window and Tile, and File Info are enabled while GetActiveDocument() returns a document. After that, a loop over GetGolfFrameTable().commands binds a second rule, enabled while FindActiveSceneView() returns a view, to each command that the local handled does not exclude. That flag is a single expression over six lines, mixing GOLF_COMMAND_ID names, one kit name, a range from 32790 to 32795, the test id < 6000 and nine bare numbers. A reader cannot tell from it why 32985 is excluded and its neighbours are not.

The four document commands are the real trap, because they appear in the first loop's initialiser list and again inside handled. If someone adds a command to the first list and forgets the second, both rules are bound to the same id. wx tries the most recently bound dynamic handler first, and neither handler calls Skip, so the scene view rule would win and the document rule would never run. The two rules agree whenever the active view belongs to a CTeevoDoc, so the mistake would hardly show. Both places should therefore read the same array, kDocumentCommands.

For the rest I sort the exclusions by what they are. kOtherRuleCommands holds Open Swing, the two Help commands, quick play, the desktop switch and the two palettes. kBarToggles holds the ids of the bars. The kit already names several of the numbers: 32827 and 32828 are ID_QUICK_FORWARD and ID_QUICK_BACKWARD, 33015 is CKitMainFrame::kStatusBarId, 32994 is CKitMainFrame::kPlayBarId, and the range runs from ID_PLAY_FORWARDS to ID_STEP_FORWARD. FollowsSceneView then combines these groups into one question about an id, and the loop only has to ask it.

I consider reading the bar ids from the frame table, since KIT_FRAME_TABLE carries a barId for the main bar and for each small bar. The numbers 32939, 32976, 32979, 32982 and 32985 are probably exactly those ids, but that still has to be checked against the table, and a mismatch would silently change which buttons are greyed. Keeping them as literals in a group that says what they are carries no such risk. I also decide against one loop that picks a rule for each table entry, because the document rule is bound today whether or not the table lists the command, and that should stay so.

Two ids show that the result is the same. For 32979, the present expression matches id == 32979, so handled is true and no scene view rule is bound; with the new code the id is found in kBarToggles, FollowsSceneView returns false and the loop skips it. For 32922, which is kBackground, no term of the present expression matches, so the rule is bound if the table lists the command. In the new code 32922 is at least 6000, lies outside the play range and is in none of the three arrays, so FollowsSceneView returns true and the same rule is bound.

The boundaries need care. The test id < 6000 becomes id >= kFirstProgramCommand with the value 6000, so 5999 is still excluded and 6000 is still considered. The play range stays inclusive at both ends, and it stays a range because 32793 lies inside it without a name in KitCommandId; listing only the named commands would start binding a rule to that id. The scene view lambda also captures id without using it, so the capture can go. The search needs the standard headers algorithm and iterator.

A test should work through the frame, since the helper is local to this source file. With no document open, an update event for 32922 should come back disabled if the table lists it, and so should one for ID_FILE_INFO, while ID_OPEN_SWING should not be disabled by this frame. With a swing in front, the first two should be enabled. Comparing the enabled state of every table command in both situations, before and after the change, would pin the whole set.

@@ -1,5 +1,8 @@
 // CMainFrame: the golf program's main window: the kit's frame with the golf table and commands.
 #include "golfapp/program/MainFrame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "appkit/KitEvents.h"
 #include "appkit/KitSceneView.h"
@@ -11,6 +14,27 @@
 // The camera bar's last button: View > Background's colour chooser.
 constexpr int kCameraBarBackground = 33025;
 constexpr int kBackground = 32922;
+
+// The ids below (wx's stock ids, the kit's small ones) have rules elsewhere.
+constexpr int kFirstProgramCommand = 6000;
+// Offered while a golf document is active.
+constexpr int kDocumentCommands[] = {ID_NEW_WINDOW, ID_TILE_VERTICALLY, ID_NEW_WINDOW_AND_TILE, ID_FILE_INFO};
+// Not tied to the active view here: Open Swing (the Welcome choices) is the
+// application's; Help, quick play, the desktop switch and the palettes.
+constexpr int kOtherRuleCommands[] = {ID_OPEN_SWING,     ID_HELP_CONTENTS,    ID_HELP_INDEX,    ID_QUICK_FORWARD,
+                                      ID_QUICK_BACKWARD, ID_ADVANCED_DESKTOP, ID_VIEWS_PALETTE, ID_POSITIONS_PALETTE};
+// The bars' toggles.
+constexpr int kBarToggles[] = {ID_SHOW_FILE_BAR, CKitMainFrame::kStatusBarId, CKitMainFrame::kPlayBarId,
+                               32939, 32976, 32979, 32982, 32985};
+
+// Whether a command of the golf table is offered just while a scene view is
+// active: none of the groups above and no play button.
+bool FollowsSceneView(int id) {
+  const auto isIn = [id](const auto& ids) { return std::find(std::begin(ids), std::end(ids), id) != std::end(ids); };
+  const bool isPlayButton = id >= ID_PLAY_FORWARDS && id <= ID_STEP_FORWARD;
+  return id >= kFirstProgramCommand && !isPlayButton && !isIn(kDocumentCommands) && !isIn(kOtherRuleCommands) &&
+         !isIn(kBarToggles);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager, ProgramSettings* settings)
@@ -36,25 +60,14 @@
       view->ProcessEvent(background);
     }
   }, kCameraBarBackground);
-  for (int id : {ID_NEW_WINDOW, ID_TILE_VERTICALLY, ID_NEW_WINDOW_AND_TILE, ID_FILE_INFO}) {
+  for (const int id : kDocumentCommands) {
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(GetActiveDocument() != nullptr); }, id);
   }
-  // Open Swing (the Welcome choices) is the application's. The other
-  // commands are carried out by the active view or its document:
-  // offered while a swing is open, unless their own update rule says more.
+  // The commands carried out by the active view or its document: offered
+  // while a swing is open, unless their own update rule says more.
   for (const KIT_COMMAND& command : GetGolfFrameTable().commands) {
-    const int id = command.id;
-    const bool handled = id == ID_OPEN_SWING || id == ID_FILE_INFO || id == ID_NEW_WINDOW || id == ID_TILE_VERTICALLY ||
-                         id == ID_NEW_WINDOW_AND_TILE || id == ID_HELP_CONTENTS || id == ID_HELP_INDEX ||
-                         id == ID_SHOW_FILE_BAR || id == ID_ADVANCED_DESKTOP || (id >= 32790 && id <= 32795) ||
-                         id == 32827 || id == 32828 || id < 6000 || id == 32939 || id == 32976 || id == 32979 ||
-                         id == 32985 || id == 32982 || id == 33015 || id == 32994 || id == ID_VIEWS_PALETTE ||
-                         id == ID_POSITIONS_PALETTE;
-    if (!handled) {
-      Bind(wxEVT_UPDATE_UI, [this, id](wxUpdateUIEvent& e) {
-        e.Enable(FindActiveSceneView() != nullptr);
-      }, id);
-    }
+    if (!FollowsSceneView(command.id)) continue;
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(FindActiveSceneView() != nullptr); }, command.id);
   }
 }
 
